The card command tests judge a command by its exit status, its output and the state in which it leaves the simulated card. None of them looks at the calls made on the way, so a `write` that briefly released the outputs, or drove a wrong word first, would still pass. On a bench those moments reach the wiring.

Pin the opens, direction jobs, writes and closes that reach the cards, in order, for `read`, `write` with and without a mask, `direction` to input, `set` and `get`. Also pin that a card that does not answer receives nothing after the open.

The test of set and masked write shows the gap best. It runs four commands on card 1 through a `TCommandRun` built directly on `cards.Driver()`, and it ends by comparing the text printed by `GetLines` with `0=0 1=1 2=1 4=1 23=0`. That is evidence about where the card ends up. It says nothing about how the card got there.

For a TTL output card the way there matters. `TOpeningDirection` exists because the controller sends a direction job right after each open, and a fresh controller remembers input. Without that wrapper, a write to a card that is already driving would first release the lines, then drive the old latch again, and only then write the new word. The final latch is the same in both sequences.

Take the third command of that test, which writes 0x123456 with the mask 0x0000FF over a latch of 0x0F01E0. The result is 0x0F0156 whether the card receives direction 7 and the word, or direction 0, direction 7 and the word. The present lines accept both sequences. A comparison of the ordered calls accepts the first and rejects the second, because of the additional `direction 0` step.

The file already has the right tool for this. `TDriverDecorator` puts a wrapper around a driver table, and `Around` receives the kind and the arguments of each call. So I add a small recording wrapper, `TCardTrace`, that notes the call and forwards it unchanged. Nothing in the commands or in the simulated cards has to change.

The position of the wrapper is important. It has to sit below the opening direction, directly on the cards, so that it sees what the cards receive and not what the controller asks for. Passing the traced table to `TCommandRun` gives this order. `TOpeningDirection` sends its replacement job to its inner driver, and here that inner driver is the traced table, so the replacement is recorded as well.

An alternative is the change handler of `TSimulatedCards`, with a snapshot of the card after each change. I prefer the calls. The handler reports that something changed, not which call caused it, and a repeated direction job that leaves the state as it was might not be distinguishable from no job at all.

I record the steps as short strings, such as `open 2`, `direction 7`, `write 0x00AA55` and `close`. Vectors of strings compare directly, and a failure prints both sequences in readable form. The direction keeps the number the driver receives, 0 or 7, so an invalid parameter cannot pass for one of the two valid ones. `FormatWord` already writes a word in the form the tool uses, so I include its header and do not format the hex by hand.

Reads and `HandleLost` queries are left out on purpose. They change nothing on the card, and how often a command checks that its card is still there is its own business. Counting them would make the tests fail on harmless changes. The steps that remain are those that open or close a card, set its direction or write to it.

The new parameterised cases use card 3, which the driver knows as card 2, so a confusion between the two numberings shows up in the first step. Before the command under test, an untraced `WriteCard` leaves the card driving 0x0F00F0. This start matters: on a card that is still an input, an unwanted input phase would be far less telling than on one whose outputs are live.

The loopback plug is off and the input switches are set to 0x800005, so that the inputs and the latch hold different words. A `get` of lines 0, 1, 2 and 23 without a direction then gives `0=1 1=0 2=1 23=1`. A `get` with output of lines 4, 8, 16 and 23 reads the latch and gives `4=1 8=0 16=1 23=0`. If a command read the wrong side of the card, its text would differ.

The writing cases follow from the same start. A plain write of 0x00AA55 must send direction 7 and that word once. The masked write of 0x123456 with 0x0000FF must send 0x0F0056, since 0x0F0000 is kept and the low byte comes from the new word. `SetLines` with line 4 low and line 8 high must send 0x0F01E0. Each case also checks the direction and the latch afterwards, and that the handle is closed.

The cases that release the outputs need attention too. `ReadCard` without a direction, `SetDirection` to input and `GetLines` without a direction each send a single `direction 0`, and the latch must still hold 0x0F00F0 because the card only stops driving it. For the two reads I look for the six hex digits in the output and do not compare the whole line, because the subject here is the calls. The commands that only act must print nothing.

I leave the line test and the self-test out of the new cases. The line test probably changes direction several times by design, and its exact order of calls is not something this file should fix. Setting the direction to output is not a case either; I would want to check how that command opens its card before I pin its sequence.

The test of the card that does not answer gains one comparison. With slot 2 unplugged, the trace must be exactly `open 2`: no handle came back, so no direction job, write or close may follow. At present that test looks at the status and the messages, which would be the same if the command went on to send jobs to handle 0. The four runs on card 1 gain their full sequence in the same way, which also shows that the last `GetLines` writes nothing.

@@ -1,6 +1,7 @@
 // The card commands in-process on simulated cards: a card lost part-way fails the command
-// instead of reading 0, the line test names every fault class, and set and write --mask
-// change only their lines of the latch the card drives.
+// instead of reading 0, the line test names every fault class, set and write --mask change
+// only their lines of the latch the card drives, and the commands that read, write or set
+// the direction send a card no direction or word beyond what they need.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "cli/reporter.h"
 #include "cli/session.h"
 #include "cli/watch.h"
+#include "cli/words.h"
 #include "controller/driver_decorator.h"
 #include "drivers/simulated_cards.h"
 #include "platform/console/console_application.h"
@@ -45,6 +47,43 @@
     // Counted from 1, as seen_ is raised before the comparison; 0 would never match.
     int nth_;
     int seen_ = 0;
+};
+
+// Notes, in order, the calls that act on the simulated cards: opening and closing, the direction
+// job and the writes. Reads and HandleLost queries change nothing on a card and are left out, so
+// a command may check its card as often as it likes.
+class TCardTrace {
+public:
+    template <class Forward>
+    auto Around(const TDriverCall& call, Forward&& forward) {
+        Note(call);
+        return forward();
+    }
+    // "open 2" (the driver counts cards from 0), "direction 7", "write 0x00AA55", "close".
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    void Note(const TDriverCall& call) {
+        switch (call.Kind) {
+            case TKind::OpenCard:
+                steps_.push_back("open " + std::to_string(call.CardNo));
+                break;
+            case TKind::CloseCard:
+                steps_.push_back("close");
+                break;
+            case TKind::Special:
+                if (call.Job == QLIB_JOB_DIRECTION) steps_.push_back("direction " + std::to_string(call.Parameter1));
+                break;
+            case TKind::WriteDO32:
+                steps_.push_back("write " + FormatWord(call.Value));
+                break;
+            case TKind::ReadDI32:
+            case TKind::HandleLost:
+                break;
+        }
+    }
+
+    std::vector<std::string> steps_;
 };
 
 // A command run as the tool runs it: the session on the wrapped simulated cards, with the
@@ -155,13 +194,83 @@
     TSimulatedCards cards;
     // Index 2 is card 3: the simulated cards count from 0, the commands from 1.
     cards.SetPresent(2, false);
-    TCommandRun run(cards.Driver());
+    TCardTrace trace;
+    const TDriverDecorator<TCardTrace> traced(cards.Driver(), trace);
+    TCommandRun run(traced.Driver());
     EXPECT_EQ(run.Run([](TCommandContext& c) { return ReadCard(c, 3, std::nullopt); }), kFailed);
     EXPECT_NE(run.Errors().find("vantrel: card 3 did not answer\n"), std::string::npos) << run.Errors();
     // A card that never opened is reported once, with no second line about the read that could not
     // follow.
     EXPECT_EQ(run.Errors().find("cannot read"), std::string::npos) << run.Errors();
-}
+    EXPECT_EQ(trace.Steps(), std::vector<std::string>{"open 2"}) << "without a handle nothing more is sent";
+}
+
+struct SentCase {
+    const char* Name;
+    std::function<int(TCommandContext&)> Command;
+    std::vector<std::string> Steps;  // what reaches the cards, in order
+    bool Output;                     // card 3 after the command: whether it drives its latch
+    std::uint32_t Latch;             // and the word in that latch
+    // Looked for anywhere in the output; when empty, the command must print nothing.
+    std::string Out{};
+};
+
+void PrintTo(const SentCase& c, std::ostream* out) { *out << c.Name; }
+
+class SentToTheCard : public ::testing::TestWithParam<SentCase> {};
+
+// Every case starts with card 3 driving 0x0F00F0, so a needless input phase or a word in between
+// would reach live outputs even where the final latch is right.
+TEST_P(SentToTheCard, IsOnlyWhatTheCommandNeeds) {
+    const SentCase& c = GetParam();
+    TSimulatedCards cards;
+    // With the plug off the inputs carry the switches, which differ from the latch: the output
+    // tells which of the two a command read.
+    cards.SetLoopback(false);
+    cards.SetInputs(2, 0x800005);
+    ASSERT_EQ(TCommandRun(cards.Driver()).Run([](TCommandContext& context) {
+        return WriteCard(context, 3, 0x0F00F0);
+    }), kDone);
+
+    // The trace lies below the opening direction of TCommandRun, so it sees what the cards get
+    // and not what the controller asks for.
+    TCardTrace trace;
+    const TDriverDecorator<TCardTrace> traced(cards.Driver(), trace);
+    TCommandRun run(traced.Driver());
+    EXPECT_EQ(run.Run(c.Command), kDone) << run.Errors();
+
+    EXPECT_EQ(trace.Steps(), c.Steps);
+    EXPECT_EQ(cards.card(2).Output, c.Output);
+    EXPECT_EQ(cards.card(2).Latch, c.Latch);
+    EXPECT_FALSE(cards.card(2).Open);
+    EXPECT_EQ(run.Out().empty(), c.Out.empty()) << run.Out();
+    EXPECT_NE(run.Out().find(c.Out), std::string::npos) << run.Out();
+}
+
+const char kToInput[] = "direction 0";
+const char kToOutput[] = "direction 7";
+
+const SentCase kSentCases[] = {
+    {"Read", [](TCommandContext& c) { return ReadCard(c, 3, std::nullopt); }, {"open 2", kToInput, "close"}, false,
+     0x0F00F0, "800005"},
+    {"ReadOfTheOutputs", [](TCommandContext& c) { return ReadCard(c, 3, TQUSBcommand::output); },
+     {"open 2", kToOutput, "close"}, true, 0x0F00F0, "0F00F0"},
+    {"Write", [](TCommandContext& c) { return WriteCard(c, 3, 0x00AA55); },
+     {"open 2", kToOutput, "write 0x00AA55", "close"}, true, 0x00AA55},
+    // The low byte comes from the new word, the rest from the latch.
+    {"MaskedWrite", [](TCommandContext& c) { return WriteCard(c, 3, 0x123456, 0x0000FF); },
+     {"open 2", kToOutput, "write 0x0F0056", "close"}, true, 0x0F0056},
+    {"DirectionToInput", [](TCommandContext& c) { return SetDirection(c, 3, TQUSBcommand::input); },
+     {"open 2", kToInput, "close"}, false, 0x0F00F0},
+    {"Set", [](TCommandContext& c) { return SetLines(c, 3, {{4, false}, {8, true}}); },
+     {"open 2", kToOutput, "write 0x0F01E0", "close"}, true, 0x0F01E0},
+    {"Get", [](TCommandContext& c) { return GetLines(c, 3, {0, 1, 2, 23}, std::nullopt); },
+     {"open 2", kToInput, "close"}, false, 0x0F00F0, "0=1 1=0 2=1 23=1\n"},
+    {"GetOfTheOutputs", [](TCommandContext& c) { return GetLines(c, 3, {4, 8, 16, 23}, TQUSBcommand::output); },
+     {"open 2", kToOutput, "close"}, true, 0x0F00F0, "4=1 8=0 16=1 23=0\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cli, SentToTheCard, ::testing::ValuesIn(kSentCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct FaultCase {
     const char* Name;
@@ -232,7 +341,9 @@
 // controller reads back with the card set to output.
 TEST(Cli, SetAndMaskedWriteChangeOnlyTheirLines) {
     TSimulatedCards cards;
-    TCommandRun run(cards.Driver());
+    TCardTrace trace;
+    const TDriverDecorator<TCardTrace> traced(cards.Driver(), trace);
+    TCommandRun run(traced.Driver());
     EXPECT_EQ(run.Run([](TCommandContext& c) { return WriteCard(c, 1, 0x0F00F0); }), kDone);
     // 0x0F00F0 loses bit 4 (0xF0 becomes 0xE0) and gains bit 8 (0x100), giving 0x0F01E0.
     EXPECT_EQ(run.Run([](TCommandContext& c) { return SetLines(c, 1, {{4, false}, {8, true}}); }), kDone);
@@ -246,6 +357,14 @@
               kDone);
     // The output of all four runs together, so the writes and the set printed nothing.
     EXPECT_EQ(run.Out(), "0=0 1=1 2=1 4=1 23=0\n");
+    // One word for each command that writes, and no input phase between the runs.
+    const std::vector<std::string> expected = {
+        "open 0", kToOutput, "write 0x0F00F0", "close",  // write
+        "open 0", kToOutput, "write 0x0F01E0", "close",  // set
+        "open 0", kToOutput, "write 0x0F0156", "close",  // write --mask
+        "open 0", kToOutput, "close",                    // get
+    };
+    EXPECT_EQ(trace.Steps(), expected);
 }
 
 }  // namespace
